The lexer recognises operators through a long hand-written switch. Whether a longer operator such as `**=` wins over `**` depends on the order of the character tests in each case, and nothing verifies that order. Bracket pairs, quotes and digits are also spelled out again in separate comparisons in several functions. Please make the set of operators and bracket pairs readable in one place, and have a badly ordered operator list stop the build instead of silently producing wrong tokens. Token kinds, offsets, errors and their texts must stay exactly as they are for any input.

The operator lexer reads the current byte and the next two with `peek`, then switches on the first one. Most cases decide by tests on `c1`, and some also on `c2`, which token to emit. The knowledge in that switch is really just a list of spellings and their token kinds, but it is written as control flow, so nobody can read the set of operators without working through the conditionals.

The order of the tests carries meaning. In the `*` case, `c1` has to be tested before settling for `Star`, and `c2` has to be consulted before settling for `DoubleStar`. If someone adds an operator and puts its test after a shorter match, the code still compiles and the lexer splits the operator into two tokens. Only a test that happens to contain that spelling notices.

Brackets have a similar problem on a smaller scale. `close_bracket` maps the closing character to its opener with one chain of conditionals and maps the opener on the stack back to its closer with a second chain. `lex_operator` spells out the six characters again to choose between `open_bracket` and `close_bracket`, and again to choose the token kind. Quotes are compared in both `next_token` and `lex_name`, and `next_token` tests the digit range twice in one condition.

The file already has the right tool for single bytes, which is `kCharClass`, a table built at compile time by a lambda. I extend it with classes for digits, quotes, opening brackets and closing brackets. The existing classes use the values 1, 2 and 4, so the four new bits 8, 16, 32 and 64 still fit in `uint8_t`. The name helpers mask their own bits, so a digit that also carries `kDigit` is still a name character and still not a name start.

For the operators I write one table, `kOperators`, with a text and a `TokenKind` per entry. A second constexpr table records, for each possible first byte, the range of entries that start with it. `find_operator` walks that range and returns the first match. Entries with the same first byte are adjacent and the longest comes first, so the first match is also the longest one.

I consider a plain linear scan over all the operators, which would need no index. It would compare a comma or a dot against many unrelated entries on each occurrence, and operators are frequent in source text. With the index, a byte such as `,` has exactly one candidate. The index already settles the first byte, so a one-byte operator is accepted without a comparison. Only operators that share their first byte with another one pay for a short `starts_with`, which I expect to be cheap, though it is worth measuring.

I also consider keeping the switch and only tidying the ternaries. That would leave the ordering rule as a convention. With a table I can state it as a `static_assert`: looking up the text of each entry must return that very entry. If `**` stood before `**=`, looking up `**=` would return the `**` entry and the build would fail. A duplicate spelling fails too, because its second entry can never be returned. So does a one-byte operator placed inside another byte's group, because it would be accepted ahead of the last entry of that group.

Take `**=` as an example. Today `c` and `c1` are both `*` and `c2` is `=`, so the switch emits `DoubleStarEqual` with a length of 3. Under the table, the range for `*` begins with `**=`, the rest of the source starts with it, `pos_` advances by 3 and the same kind is emitted from the same `start`. For `**` followed by a name, the first entry does not match, the second does, and the result is `DoubleStar` with a length of 2, as now.

The input `..` is the more interesting one. There is no two-dot operator, so today the test for three dots fails and `Dot` is emitted with a length of 1, and the next call does the same for the second dot. In the table the range for `.` holds `...` and then `.`. The first entry does not match two dots and the second is one byte long, so it is accepted. The result is again two `Dot` tokens.

The end of the text needs a check, because `peek` returns `'\0'` beyond it and so makes every longer operator fail there. `starts_with` on the remaining text gives the same answer, since a text shorter than the operator cannot start with it. A lone `*` as the last byte therefore still becomes `Star`. An empty remainder returns `nullptr` before any indexing, so the function is safe even without relying on its caller.

A byte that starts no operator has an empty range. For `$`, `find_operator` returns `nullptr` and control reaches the existing failure, which reports `InvalidCharacter` over one byte with `$` as the found text. A NUL byte inside the source takes the same path, as it does through the `default` case today.

The order of side effects around brackets must not move. The stack changes first, and if `open_bracket` or `close_bracket` fails, the function returns before `pos_` advances and before a bracket token is emitted. In `close_bracket`, the mismatch test now compares `c` with the closer that the innermost bracket needs, which is the same condition seen from the other side. For `[` on the stack and `)` in the text, `want` is `]`, so the error still has `]` as expected and `)` as found. The empty-stack check stays ahead of `brackets_.back()`.

In `next_token` the number and string tests keep their order and meaning. A digit still goes to `lex_number`, and so does a `.` directly before a digit. `peek(1)` at the end of the text gives `'\0'`, which has no class bits, so a final `.` is still left to the operator lexer. The quote test in `lex_name` keeps its limits on the length and flags of the prefix.

The existing lexer tests and the fuzz target run the lexer through `run`, and its interface stays as it is. A useful test would lex each operator once on its own and once followed by a name, and compare kind and offsets. It should also pin `..` as two `Dot` tokens, `$` as an invalid character, and `[)` as a mismatch with both details. The compile-time check covers the ordering, but it cannot tell whether an entry names the wrong `TokenKind`, so that per-operator test remains worth having.

@@ -5,6 +5,7 @@
  * operator lexer by the first byte. All of them share the cursor pos_, the bracket stack and the
  * f-string mode stack. An error fills error_, appends an Error token and ends the run. Names are
  * scanned eight ASCII bytes at a time, and ICU decodes and classifies non-ASCII code points.
+ * Operators are listed in the table kOperators, which is indexed by first byte at compile time.
  */
 #include "python/lexer.h"
 
@@ -15,12 +16,24 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace korvane::python {
 namespace {
 
 // Character classes of ASCII bytes, looked up once per byte in the hot loops.
-enum : uint8_t { kNameStart = 1, kNameChar = 2, kTrivia = 4 };
+enum : uint8_t {
+  kNameStart = 1,
+  kNameChar = 2,
+  kTrivia = 4,
+  kDigit = 8,
+  kQuote = 16,
+  kOpenBracket = 32,
+  kCloseBracket = 64
+};
+
+// The bracket pairs: each opening bracket is followed directly by the one that closes it.
+constexpr std::string_view kBrackets = "()[]{}";
 
 // Digits may continue a name but not start it; the kTrivia bits drive the test near the top of
 // next_token.
@@ -28,7 +41,12 @@
   std::array<uint8_t, 256> t{};
   for (int c = 'a'; c <= 'z'; ++c) t[c] = kNameStart | kNameChar;
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = kNameStart | kNameChar;
-  for (int c = '0'; c <= '9'; ++c) t[c] = kNameChar;
+  for (int c = '0'; c <= '9'; ++c) t[c] = kNameChar | kDigit;
+  for (char c : {'"', '\''}) t[static_cast<uint8_t>(c)] = kQuote;
+  for (size_t i = 0; i < kBrackets.size(); i += 2) {
+    t[static_cast<uint8_t>(kBrackets[i])] = kOpenBracket;
+    t[static_cast<uint8_t>(kBrackets[i + 1])] = kCloseBracket;
+  }
   t['_'] = kNameStart | kNameChar;
   // What skip_trivia may consume: a token that starts with anything else needs no call to it.
   for (char c : {' ', '\t', '\f', '#', '\\', '\n', '\r'}) t[static_cast<uint8_t>(c)] = kTrivia;
@@ -37,6 +55,14 @@
 
 inline bool is_ascii_name_start(char c) { return kCharClass[static_cast<uint8_t>(c)] & kNameStart; }
 inline bool is_ascii_name_char(char c) { return kCharClass[static_cast<uint8_t>(c)] & kNameChar; }
+
+// Whether `c` belongs to any of `classes`, an OR of the character classes above.
+inline bool in_class(char c, uint8_t classes) {
+  return (kCharClass[static_cast<uint8_t>(c)] & classes) != 0;
+}
+
+// The bracket that closes `open`, which must be an opening bracket.
+constexpr char closing_bracket(char open) { return kBrackets[kBrackets.find(open) + 1]; }
 
 // The bytes of a little-endian word that are ASCII name characters, as the top bit of each
 // byte. Names are short and of every length, so a byte-at-a-time loop pays a mispredicted exit
@@ -177,6 +203,71 @@
       return K::Name;
   }
 }
+
+// An operator or delimiter as written in the source, and the token it makes.
+struct OperatorSpelling {
+  std::string_view text;
+  TokenKind kind;
+};
+
+// Every operator and delimiter. Those with the same first byte stand together, the longest first,
+// so that the first match is the longest one: "**=" is a single token, not "**" and "=". There is
+// no "..", which therefore lexes as two Dot tokens.
+constexpr auto kOperators = [] {
+  using K = TokenKind;
+  // clang-format off
+  return std::to_array<OperatorSpelling>({
+      {"(", K::LPar}, {"[", K::LSqb}, {"{", K::LBrace},
+      {")", K::RPar}, {"]", K::RSqb}, {"}", K::RBrace},
+      {":=", K::ColonEqual}, {":", K::Colon}, {",", K::Comma}, {";", K::Semi}, {"~", K::Tilde},
+      {"+=", K::PlusEqual}, {"+", K::Plus},
+      {"->", K::RArrow}, {"-=", K::MinEqual}, {"-", K::Minus},
+      {"**=", K::DoubleStarEqual}, {"**", K::DoubleStar}, {"*=", K::StarEqual}, {"*", K::Star},
+      {"//=", K::DoubleSlashEqual}, {"//", K::DoubleSlash}, {"/=", K::SlashEqual}, {"/", K::Slash},
+      {"|=", K::VBarEqual}, {"|", K::VBar}, {"&=", K::AmperEqual}, {"&", K::Amper},
+      {"^=", K::CircumFlexEqual}, {"^", K::CircumFlex},
+      {"%=", K::PercentEqual}, {"%", K::Percent}, {"@=", K::AtEqual}, {"@", K::At},
+      {"==", K::EqEqual}, {"=", K::Equal}, {"!=", K::NotEqual}, {"!", K::Exclamation},
+      {"<<=", K::LeftShiftEqual}, {"<<", K::LeftShift}, {"<=", K::LessEqual}, {"<", K::Less},
+      {">>=", K::RightShiftEqual}, {">>", K::RightShift},
+      {">=", K::GreaterEqual}, {">", K::Greater},
+      {"...", K::Ellipsis}, {".", K::Dot},
+  });
+  // clang-format on
+}();
+
+// The operators that share a first byte: positions begin up to, not including, end in kOperators.
+struct OperatorRun {
+  uint8_t begin = 0;
+  uint8_t end = 0;
+};
+
+// The run of each first byte; it is empty for a byte that starts no operator.
+constexpr auto kOperatorRuns = [] {
+  std::array<OperatorRun, 256> runs{};
+  for (size_t i = 0; i < kOperators.size(); ++i) {
+    OperatorRun& run = runs[static_cast<uint8_t>(kOperators[i].text[0])];
+    if (run.end == 0) run.begin = static_cast<uint8_t>(i);
+    run.end = static_cast<uint8_t>(i + 1);
+  }
+  return runs;
+}();
+
+// The longest operator that `text` starts with, or nullptr when there is none.
+constexpr const OperatorSpelling* find_operator(std::string_view text) {
+  if (text.empty()) return nullptr;
+  const OperatorRun run = kOperatorRuns[static_cast<uint8_t>(text[0])];
+  for (size_t i = run.begin; i < run.end; ++i) {
+    const OperatorSpelling& op = kOperators[i];
+    // The run has settled the first byte, so a one-byte operator needs no comparison.
+    if (op.text.size() == 1 || text.starts_with(op.text)) return &op;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kOperators.begin(), kOperators.end(),
+                          [](const OperatorSpelling& op) { return find_operator(op.text) == &op; }),
+              "kOperators: an entry is hidden by an earlier one");
 
 // The flags of a string prefix, or -1 when the name is no prefix.
 int string_prefix_flags(std::string_view p, bool* fstring) {
@@ -309,11 +400,9 @@
   if (is_ascii_name_start(c) || static_cast<unsigned char>(c) >= 0x80) return lex_name();
   // ".5" starts a number; a '.' followed by anything other than a digit falls through to
   // lex_operator.
-  if ((c >= '0' && c <= '9') || (c == '.' && peek(1) >= '0' && peek(1) <= '9')) {
-    return lex_number();
-  }
+  if (in_class(c, kDigit) || (c == '.' && in_class(peek(1), kDigit))) return lex_number();
   // An unprefixed string has an empty prefix, so the start and the prefix end are both pos_.
-  if (c == '"' || c == '\'') return lex_string(pos_, pos_, 0, false);
+  if (in_class(c, kQuote)) return lex_string(pos_, pos_, 0, false);
   // At the replacement field's own bracket depth, '}' or ':' ends the expression part. A ':'
   // there, even one followed by '=', never reaches lex_operator.
   if (!modes_.empty() && brackets_.size() == modes_.back().bracket_level &&
@@ -402,7 +491,7 @@
   // A short all-ASCII name directly before a quote may be a string prefix such as rb or f. If
   // string_prefix_flags rejects it, as it does "ub", the name is emitted as a plain name and the
   // quote starts the next token.
-  if ((next == '"' || next == '\'') && text.size() <= 2 && flags == 0) {
+  if (in_class(next, kQuote) && text.size() <= 2 && flags == 0) {
     bool fstring = false;
     int prefix = string_prefix_flags(text, &fstring);
     if (prefix >= 0) return lex_string(start, pos_, static_cast<uint8_t>(prefix), fstring);
@@ -425,12 +514,12 @@
 }
 
 bool Lexer::close_bracket(char c) {
-  char open = c == ')' ? '(' : c == ']' ? '[' : '{';
   if (brackets_.empty()) {
     return fail(ParseErrorKind::UnmatchedBracket, pos_, pos_ + 1, std::string(1, c));
   }
-  if (brackets_.back() != open) {
-    char want = brackets_.back() == '(' ? ')' : brackets_.back() == '[' ? ']' : '}';
+  // Only the closer of the innermost open bracket may come here.
+  char want = closing_bracket(brackets_.back());
+  if (c != want) {
     // expected and found are filled before fail, which then sets the kind and range and appends
     // the Error token.
     error_.expected = std::string(1, want);
@@ -450,81 +539,15 @@
 bool Lexer::lex_operator() {
   uint32_t start = pos_;
   char c = peek();
-  char c1 = peek(1);
-  char c2 = peek(2);
-  // pos_ moves before emit, so the token spans len bytes from start.
-  auto op = [&](TokenKind kind, uint32_t len) {
-    pos_ += len;
-    emit(kind, start);
+  if (const OperatorSpelling* op = find_operator(src_.substr(start))) {
+    // The bracket stack changes before the token is emitted; if it fails, no bracket token is
+    // produced.
+    if (in_class(c, kOpenBracket) && !open_bracket(c)) return false;
+    if (in_class(c, kCloseBracket) && !close_bracket(c)) return false;
+    // pos_ moves before emit, so the token spans the whole operator from start.
+    pos_ += static_cast<uint32_t>(op->text.size());
+    emit(op->kind, start);
     return true;
-  };
-  switch (c) {
-    case '(':
-    case '[':
-    case '{': {
-      // The bracket stack changes before the token is emitted; if it fails, no bracket token is
-      // produced.
-      if (!open_bracket(c)) return false;
-      return op(c == '(' ? TokenKind::LPar : c == '[' ? TokenKind::LSqb : TokenKind::LBrace, 1);
-    }
-    case ')':
-    case ']':
-    case '}': {
-      if (!close_bracket(c)) return false;
-      return op(c == ')' ? TokenKind::RPar : c == ']' ? TokenKind::RSqb : TokenKind::RBrace, 1);
-    }
-    case ':':
-      return c1 == '=' ? op(TokenKind::ColonEqual, 2) : op(TokenKind::Colon, 1);
-    case ',':
-      return op(TokenKind::Comma, 1);
-    case ';':
-      return op(TokenKind::Semi, 1);
-    case '+':
-      return c1 == '=' ? op(TokenKind::PlusEqual, 2) : op(TokenKind::Plus, 1);
-    case '-':
-      if (c1 == '=') return op(TokenKind::MinEqual, 2);
-      if (c1 == '>') return op(TokenKind::RArrow, 2);
-      return op(TokenKind::Minus, 1);
-    case '*':
-      // Longer operators are tried first, so "**=" is a single DoubleStarEqual token, not
-      // DoubleStar followed by Equal.
-      if (c1 == '*')
-        return c2 == '=' ? op(TokenKind::DoubleStarEqual, 3) : op(TokenKind::DoubleStar, 2);
-      return c1 == '=' ? op(TokenKind::StarEqual, 2) : op(TokenKind::Star, 1);
-    case '/':
-      if (c1 == '/')
-        return c2 == '=' ? op(TokenKind::DoubleSlashEqual, 3) : op(TokenKind::DoubleSlash, 2);
-      return c1 == '=' ? op(TokenKind::SlashEqual, 2) : op(TokenKind::Slash, 1);
-    case '|':
-      return c1 == '=' ? op(TokenKind::VBarEqual, 2) : op(TokenKind::VBar, 1);
-    case '&':
-      return c1 == '=' ? op(TokenKind::AmperEqual, 2) : op(TokenKind::Amper, 1);
-    case '^':
-      return c1 == '=' ? op(TokenKind::CircumFlexEqual, 2) : op(TokenKind::CircumFlex, 1);
-    case '%':
-      return c1 == '=' ? op(TokenKind::PercentEqual, 2) : op(TokenKind::Percent, 1);
-    case '@':
-      return c1 == '=' ? op(TokenKind::AtEqual, 2) : op(TokenKind::At, 1);
-    case '~':
-      return op(TokenKind::Tilde, 1);
-    case '=':
-      return c1 == '=' ? op(TokenKind::EqEqual, 2) : op(TokenKind::Equal, 1);
-    case '!':
-      return c1 == '=' ? op(TokenKind::NotEqual, 2) : op(TokenKind::Exclamation, 1);
-    case '<':
-      if (c1 == '<')
-        return c2 == '=' ? op(TokenKind::LeftShiftEqual, 3) : op(TokenKind::LeftShift, 2);
-      return c1 == '=' ? op(TokenKind::LessEqual, 2) : op(TokenKind::Less, 1);
-    case '>':
-      if (c1 == '>')
-        return c2 == '=' ? op(TokenKind::RightShiftEqual, 3) : op(TokenKind::RightShift, 2);
-      return c1 == '=' ? op(TokenKind::GreaterEqual, 2) : op(TokenKind::Greater, 1);
-    case '.':
-      // ".." is not an operator: it lexes as two Dot tokens.
-      if (c1 == '.' && c2 == '.') return op(TokenKind::Ellipsis, 3);
-      return op(TokenKind::Dot, 1);
-    default:
-      break;
   }
   // Any other ASCII byte, such as '$' or '?', is reported as a one-byte invalid character.
   return fail(ParseErrorKind::InvalidCharacter, start, start + 1, std::string(1, c));
